SvgCanvas records rectangles and strokes even when they lie completely outside the picture, so a figure that runs off the surface adds markup, and possibly a blur filter, that nobody can see. Leave such drawing out of the document. A stroke and its shadow need separate answers, because a stroke beyond the edge can still cast a shadow into view. A shadow that is left out should define no filter, so later filter ids may be lower than today. Anything that reaches or touches the picture must be recorded as it is now.

At present fillRect appends its rect element unconditionally, and strokePath returns early only for a width that is not greater than 0 or for a path without verbs. Neither function compares the geometry with width_ and height_, although the constructor stores both. The position of a shape therefore has no influence on whether it is recorded.

The cost is mostly document size. A path carries its full coordinate text in d, and a stroke with a visible shadow carries that text twice. The program's command line returns canvas.document() as its result, so all of this ends up in what the user receives. A viewer then has to parse elements that contribute no pixels, and an off-picture shadow probably brings a Gaussian blur filter with it.

Take a picture 100 wide and 50 high, and a path that moves to (200, 10) and has one quad with control point (220, 10) and end point (240, 10), stroked with width 2, round joins and no shadow. Today body_ gains a path element with d="M200 10 Q220 10 240 10". With the new check the painted box runs from 199 to 241 in x and from 9 to 11 in y. Since 199 is greater than 100, the stroke does not touch the picture and strokePath returns without writing anything.

The test has to err towards keeping things, because a lost line is worse than a superfluous one. I use the box around all end points and control points. A quadratic Bézier stays inside the hull of its three points, and a close only adds a straight line between points already in the box. The box can be larger than the curve, so a few invisible strokes may still be recorded, but the curve is always inside it.

CanvasPath already offers controlBounds(), which computes nearly the same box. I do not use it because num writes a non-finite value as 0, while the comparisons in controlBounds() ignore a NaN, or keep it if it comes first. The box would then describe a different figure from the one in the markup. I move the replacement by 0 into finiteOrZero and let both num and the boxes use it, so the decision is based on the same values as the text, apart from rounding to three decimals.

The box must also grow by what the stroke paints around the path. With round joins and caps that is half the width. With the default miter joins a sharp corner extends further: SVG's default miter limit of 4 allows a tip up to two whole widths from the corner point. strokeReach therefore gives 1 for a round stroke of width 2 and 4 for a mitred one. Using half the width in both cases would be simpler, but it could drop a stroke whose miter tip still pokes into the picture.

The shadow needs its own decision. Suppose the path runs from (110, 10) to (130, 10) with width 2 and round caps, and the shadow has dx = -20, dy = 0 and blur 0. The stroke covers 109 to 131 and misses the 100-wide picture, but its sharp shadow covers 89 to 111 and is partly visible. The new code writes the shadow path and leaves out the stroke itself. The reverse also happens, when a visible stroke throws its shadow over the edge.

For a blurred shadow I reuse the distance that filterFor already uses, 3 * stdDeviation + 2. Canvas2D defines sigma as blur / 2, so a blur of 8 means a deviation of 4 and a reach of 14. If a shadow has no offset and its painted box starts at x = 119, growing it by 14 gives 105, which is still beyond 100, so it is dropped. The existing filter region ends at 114 for that picture, so the filter already cuts such a shadow away completely. Putting the formula into blurReach keeps the two uses from drifting apart.

An alternative is to shrink the filter region to each path, which would also reduce the viewer's work. That region is shared by every shadow with the same printed deviation, because the id is stored under that key, so a region per path would mean more filters and a different key. It would also leave the invisible path elements in the document. I leave the region as it is and only decide whether a shadow is written at all.

Filter numbering does change in one case. An id is built from filters_.size(), so a dropped shadow that would have been the first with its deviation no longer takes the next free id, and the next new deviation gets that id instead. This is harmless inside a document as long as the references come from the same function, which they probably do. I would still check that no test expects a particular number after drawing outside the picture.

Edge contact counts as visible. touches uses <= and >=, so a rectangle that starts exactly at x = 100 in a 100-wide picture is still written. That also suits a picture of zero size, where a shape at the origin keeps being recorded. Coordinates are printed to three decimals, so a shape that misses the edge by less than that rounding could in principle be dropped, but its visible part would be too thin to matter.

Unusual numbers should not cause new surprises. An infinite line width passes the existing guard and makes the box infinite, so the stroke is kept as it is today. A NaN offset counts as 0, which matches what num prints. A blur that is NaN, zero or negative adds no spread. A path consisting only of closes has no points, so its box stays at the origin and it is still written. For a rectangle with a negative width or height I order the two edges, so that the box is valid either way.

The order of output is unaffected: a shadow that shows is still appended before its stroke, and what remains keeps its call order. I compute both decisions before calling pathData, so a fully invisible call does not even build the coordinate text. The opening comment of the source file says what goes into body_, so it should also mention what is left out.

Tests should cover a rectangle beyond each of the four sides, one exactly on the edge, and a stroke outside without a shadow that leaves the document equal to that of an untouched canvas. They should also pin the case where only the shadow shows, the case where only the stroke shows, and a dropped blurred shadow that defines no filter. A sharp mitred corner just outside the edge deserves its own case, because there the round and mitred reaches give different answers.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls as SVG markup. Rectangles and strokes are appended to body_ in call order,
- * which is also their paint order, while blur filters collect separately in defs_. Strokes take
+ * which is also their paint order, while blur filters collect separately in defs_. Rectangles,
+ * strokes and shadows that lie wholly outside the picture are left out. Strokes take
  * width, colour and shadow from the current canvas state at the moment of the call, so later state
  * changes don't affect markup already written. document() joins the two strings inside an svg
  * element.
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The value that the markup carries for v. The boxes below use it too, so that they describe the
+// figure as it is written.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 // Shortest fixed form with up to three decimals; non-finite values become 0 so the document
 // always parses.
 std::string num(double v) {
-    if (!std::isfinite(v)) v = 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.3f", finiteOrZero(v));
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The zero stripping stops at the point, so 100.000 becomes "100." and then "100", keeping its
@@ -49,6 +53,55 @@
 }
 
 double opacity(double a) { return std::clamp(std::isfinite(a) ? a : 0.0, 0.0, 1.0); }
+
+// An axis-aligned box in surface coordinates.
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    Box grown(double margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+    Box moved(double dx, double dy) const { return {minX + dx, minY + dy, maxX + dx, maxY + dy}; }
+    // Contact along an edge counts, so a borderline shape is written rather than lost.
+    bool touches(const Box& other) const {
+        return minX <= other.maxX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
+    }
+};
+
+// The edges are put in order, so a negative width or height gives a valid box as well.
+Box rectBox(double x, double y, double width, double height) {
+    const double x0 = finiteOrZero(x), y0 = finiteOrZero(y);
+    const double x1 = x0 + finiteOrZero(width), y1 = y0 + finiteOrZero(height);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box around every point and control point, which contains the whole curve. A path without
+// points gives the origin.
+Box pathBox(const CanvasPath& p) {
+    const auto& xy = p.coords();
+    Box b;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const double x = finiteOrZero(xy[i]), y = finiteOrZero(xy[i + 1]);
+        if (i == 0) {
+            b = {x, y, x, y};
+            continue;
+        }
+        b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x), std::max(b.maxY, y)};
+    }
+    return b;
+}
+
+// How far a stroke paints from its path. SVG's default miter limit of 4 lets the tip of a sharp
+// corner lie up to two whole widths from the corner point.
+double strokeReach(const CanvasState& state) { return state.round ? state.width / 2 : state.width * 2; }
+
+// How far a blur spreads: three deviations hold practically all of a Gaussian, plus two units to
+// spare.
+double blurReach(double stdDeviation) { return 3 * stdDeviation + 2; }
+
+// Where the shadow of a stroke that paints within the given box can show.
+Box shadowBox(const Box& painted, const CanvasShadow& s) {
+    const double spread = s.blur > 0 ? blurReach(s.blur / 2) : 0.0;
+    return painted.moved(finiteOrZero(s.dx), finiteOrZero(s.dy)).grown(spread);
+}
 
 std::string pathData(const CanvasPath& p) {
     std::string d;
@@ -80,6 +133,7 @@
 SvgCanvas::SvgCanvas(double width, double height) : width_(width), height_(height) {}
 
 void SvgCanvas::fillRect(double x, double y, double width, double height, const CanvasColor& color) {
+    if (!rectBox(x, y, width, height).touches(rectBox(0, 0, width_, height_))) return;
     body_ += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" + num(height) +
              "\" fill=\"" + hexColor(color) + "\"";
     // Left out when opaque, since SVG's default fill opacity is 1.
@@ -95,7 +149,7 @@
     const std::string id = "glow" + std::to_string(filters_.size());
     filters_[key] = id;
     // The filter region covers the whole picture plus the blur's reach, whatever the path.
-    const double reach = 3 * stdDeviation + 2;
+    const double reach = blurReach(stdDeviation);
     // For a deviation of 4 the reach is 14, so a picture 100 wide gets x = -14 and width 128.
     defs_ += "<filter id=\"" + id + "\" filterUnits=\"userSpaceOnUse\" x=\"" + num(-reach) + "\" y=\"" + num(-reach) +
              "\" width=\"" + num(width_ + 2 * reach) + "\" height=\"" + num(height_ + 2 * reach) +
@@ -107,12 +161,19 @@
     const CanvasState& state = state_.current();
     // Written as a negated comparison so that a NaN width is rejected too.
     if (!(state.width > 0) || path.verbs().empty()) return;
+    // Judged separately, since a stroke outside the picture can cast its shadow into it, and the
+    // other way round.
+    const Box picture = rectBox(0, 0, width_, height_);
+    const Box painted = pathBox(path).grown(strokeReach(state));
+    const bool strokeShows = painted.touches(picture);
+    const bool shadowShows = state.shadow && shadowBox(painted, *state.shadow).touches(picture);
+    if (!strokeShows && !shadowShows) return;
     const std::string d = pathData(path);
     std::string common = " fill=\"none\" stroke-width=\"" + num(state.width) + "\"";
     if (state.round) common += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
 
     // The shadow is written first so that the stroke paints over it.
-    if (state.shadow) {
+    if (shadowShows) {
         const CanvasShadow& s = *state.shadow;
         // The shadow fades with the stroke: two alphas of 0.5 give 0.25.
         const double a = opacity(s.color.a) * opacity(state.stroke.a);
@@ -125,6 +186,7 @@
             body_ += "/>\n";
         }
     }
+    if (!strokeShows) return;
     body_ += "<path d=\"" + d + "\"" + common + " stroke=\"" + hexColor(state.stroke) + "\" stroke-opacity=\"" +
              num(opacity(state.stroke.a)) + "\"/>\n";
 }
